The plan screen shows that a component is missing or has the wrong version, but not why. The plan already records a reason in the row's `Note`, and the screen drops it, so a user cannot tell what is wrong with a component before starting the install.

When the cursor is on a component that is not present and has a note, show its ID, status and note as the last detail line. Mark such rows with a trailing `*` in the state column, and have the subtitle mention the mark when at least one row carries it. Plans without notes must look as they do today.

In `planItems`, a row that is not present gets a state made of its size and its raw status, and nothing in that state says how the status came about. The details for `screenPlan` report downloads, disk, memory, the engine arguments and held ports, and none of those lines concerns a single component. The plan's `Row` does carry a `Note`, documented as the reason when the status is not "present", and it may be empty. The reason is therefore already computed by the time the screen is drawn, and only the display is missing.

The simplest idea is to append the note to the row's own text. I decide against that because `item.Detail` already holds the `Without` text, which says what the user loses without the component, and the state column already holds a size and a status. A note can be a full sentence, so it would probably be cut or would crowd out the rest of the row. The detail lines under the list are a better place, and showing only the note of the row under the cursor limits the cost to one line.

Without a hint, though, a user has no reason to move the cursor onto a row to look for an explanation. A short ` *` after the status solves that at a cost of two cells. A mark needs a legend, so the subtitle gains one more sentence, but only while some row carries the mark. The original subtitle stays intact at the start of the longer one, and it is returned unchanged when no row has a note.

The mark, the subtitle and the detail line must agree on which rows have something to explain, so I put that condition in one helper, `hasNote`. It requires a status other than `plan::StatusPresent` and a non-empty `Note`. The status check matters because a present row shows only "present". If a stray note ever ended up on such a row, marking it would suggest a problem where there is none.

Take a row with ID `speech-model`, 1536 bytes, status "wrong version" and note "checksum differs". Today its state reads `1.5 KiB · wrong version`, and the details are the same wherever the cursor stands. With the change the state reads `1.5 KiB · wrong version *`, and with the cursor on that row the last detail line is `speech-model: wrong version — checksum differs`. If the same row has an empty note, its state stays `1.5 KiB · wrong version` and no detail line is added for it.

The cursor needs some care. Install comes after the component rows, so a cursor equal to `plan.Rows.size()` stands on Install and must not index the vector. Comparing the cursor with the row count covers that position and anything beyond it. I read a negative cursor as 0 so that the cast to `size_t` is safe. The note goes after the port lines, which keeps the existing lines at their positions. The number of detail lines can now change by one as the cursor moves; the menu probably absorbs that in its scrolling list, but it is worth checking on a short terminal.

A note can contain text from outside, for example from a version check, so it goes through `core::Printable` just as the ID does. With its default arguments that function also replaces line feeds, so a note always stays on a single detail line. The key handling works from the number of items, and that number does not change, because only the text of `State` differs.

A test should build a plan with one noted row that is not present, one present row that also has a note, and one missing row without a note. It should check that only the first row's state ends in ` *`, that the last detail line appears with the cursor on that row, and that this line is absent on the other two rows and on Install. A second case with no notes at all should pin the old subtitle and the old states, since that is the promise for plans that have nothing to explain.

@@ -52,6 +52,22 @@
   return item;
 }
 
+// Whether the plan explains this row's status. A present row needs no explanation, whatever its
+// Note holds.
+bool hasNote(const plan::Row& r) { return r.Status != plan::StatusPresent && !r.Note.empty(); }
+
+bool anyNote(const std::vector<plan::Row>& rows) {
+  for (const auto& r : rows) {
+    if (hasNote(r)) return true;
+  }
+  return false;
+}
+
+// The detail line for a row with a note. Example: "speech-model: wrong version — checksum differs".
+std::string noteLine(const plan::Row& r) {
+  return fmt::format("{}: {} — {}", core::Printable(r.ID), r.Status, core::Printable(r.Note));
+}
+
 // Callers check the total first: installItems only when Total > 0, and details only when total is
 // not 0. Example: 30 of 120 gives 0.25.
 double share(int64_t done, int64_t total) { return static_cast<double>(done) / static_cast<double>(total); }
@@ -78,7 +94,12 @@
       if (sign == signInReady && account.Offline) return "Offline: no account, no token, nothing sent.";
       if (sign == signInReady) return "Signed in on this machine. Only a count of sessions is ever sent.";
       return "Sign in to Velko.";
-    case screenPlan: return "Space toggles a row. Required rows stay on and say why.";
+    case screenPlan:
+      // The mark is explained only while some row carries it.
+      if (anyNote(plan.Rows)) {
+        return "Space toggles a row. Required rows stay on and say why. Rows with * have a note.";
+      }
+      return "Space toggles a row. Required rows stay on and say why.";
     case screenInstall: return "Downloads resume where they stopped. Ctrl+C stops and keeps what arrived.";
     case screenPermissions: return "Nothing is granted here. This opens the pane so you know where it is.";
     case screenLaunch: return "Installed. velko.json is written; Velko and Mirevant read it and nothing else.";
@@ -125,8 +146,10 @@
     item.Marker = row.Locked ? "[■]" : row.Selected ? "[x]" : "[ ]";
     item.Label = core::Printable(row.ID);
     item.Detail = core::Printable(row.Locked ? "required — " + row.Without : row.Without);
-    // A present row shows only "present"; any other row shows its size and its raw status.
+    // A present row shows only "present"; any other row shows its size and its raw status, and a
+    // trailing * when details has a note to show for it.
     item.State = row.Status == plan::StatusPresent ? "present" : plan::HumanBytes(row.Bytes) + " · " + row.Status;
+    if (hasNote(row)) item.State += " *";
     out.push_back(std::move(item));
   }
   tui::Item installRow = row(">", "Install", "download and set everything up", plan::HumanBytes(plan.DownloadBytes()));
@@ -233,6 +256,12 @@
             "Port {} is held by process {}. Mirevant does not stop other programs; stop it before opening Mirevant.",
             port, plan.Machine.PortsInUse.at(port)));
       }
+      // The note of the highlighted row comes last, so the lines above keep their places. A cursor
+      // below 0 reads as 0; one past the component rows stands on Install, which has no note.
+      int c = cursorOf(screenPlan);
+      if (c < 0) c = 0;
+      size_t at = static_cast<size_t>(c);
+      if (at < plan.Rows.size() && hasNote(plan.Rows[at])) lines.push_back(noteLine(plan.Rows[at]));
       return lines;
     }
     case screenInstall: {
